The internal plan that a sheet rewrite hands to the edit code is easy to get wrong. Whether a command is written, deleted or left alone follows from an empty text combined with positional booleans. The HOLD case finds PRINT by its place in the list, and RESET is steered by a list entry and a separate flag together. Please rework this so that each sheet's rewrite states outright what happens to each command it manages, and adding or reordering commands cannot silently change another one. The public functions and the text they produce must stay the same.

The five rewrite functions each describe their work as a `std::vector<Planned>` and pass it to `Rewrite`, together with a section kind, a pointer to a RUN text and a `reset` boolean. `Planned` holds a kind, a text and the two booleans `modeCommand` and `keepExisting`. The logic built on this gives the right results as far as I can tell, so I am not after a wrong output. What I want to remove is the number of unwritten rules that a plan has to obey.

The first rule concerns the outcome for a command. There are three outcomes: write the text, delete what is there, or leave it alone. They are encoded as a non-empty text, an empty text, and `keepExisting`, which overrides both. In the AC plan, `{ckInit, std::string(), false, true}` means that INIT is left as written, but a reader has to count the booleans to see it. With the last `true` missing, the same entry would delete the user's INIT and still compile.

The second rule is about position. In `RewriteNonlinearAnalysis` the HOLD case sets `plan[1].keepExisting`, and a comment warns that PRINT has to remain the second entry. If someone puts a new entry ahead of PRINT, index 1 becomes a different command. That command is then never written in a continued HOLD session, while PRINT is written where it should not be. The compiler cannot notice either mistake.

The third rule is that a kind should appear only once. `RewriteExisting` looks up the first entry of a kind with `std::find_if`. Suppose a plan names `ckPrint` twice with texts A and B, and the block has one PRINT. The existing command is replaced by A, the second entry is never marked as met, and the final loop inserts B as well, so the block ends up with two PRINT commands. No present plan does this, but only a comment prevents it.

RESET is the most awkward case. The nonlinear plan lists `ckReset` with an empty text so that unwanted ones are deleted, and the `reset` argument separately asks for one to be kept or inserted. The other plans do not list it, which leaves it untouched. Two switches therefore express three policies, and the fourth combination, `reset` without the entry, would keep any surplus RESET commands in the block.

I replace the vector with a small class, `CRewritePlan`, that owns these rules. Its constructor takes the section kind and the mode command, because every one of the five plans has exactly one mode command and lists it first. `SetText` gives the text of another kind, `Keep` leaves a kind as written, `SetRun` supplies the RUN text, and `SetReset` takes one of three named rules. The stored action is a `PlanAction` of Write, Delete or Keep, so the edit code no longer has to derive it from several fields.

Designated initialisers on the existing struct would be a lighter alternative, and they would make the booleans readable. They would not stop a kind from being listed twice, they would leave the access through `plan[1]`, and RESET would still need its two switches. A separate function per sheet would go too far the other way, since the handling of an existing block is common to all five. Keeping one engine and giving it a stricter input seems the right amount of change.

An empty text keeps its meaning of "no such command". `PrintText` and the writers of the time responses and the frequency characteristics rely on it, as do the INIT and MODIFY expressions. `SetText` turns it into Delete in one place, so the callers need no tests of their own. Setting a kind a second time replaces its action and text in the same slot. That makes the HOLD case simply `plan.Keep(ckPrint)` after the normal text has been set, wherever PRINT stands in the order.

The work on a single command moves into `RewriteCommand`. It keeps the order of tests that matters today: the `met` flag is set before a command is left alone. A plain TR must count as present, because otherwise a second mode command would be inserted at mark 0. An earlier TR in the same block is still deleted when the one nearest the RUN is plain, since the flag is already set when the earlier one is reached.

The existing example in the comment still holds. With PRINT at 2 and 4 and the RUN at 5, the loop reaches command 4 first, replaces it and marks PRINT as met, and then erases command 2. With RESET at 1 and 3 in the same block and a sheet that clears the last solution, `keptReset` is 1 today and command 3 is erased. Under `ResetRule::Require` the same search finds 1 and `RewriteCommand` erases 3. With any other initial-values mode both are erased, before and after.

The sequence in which insertions are recorded needs care. In an existing block both marks have flag 0, so texts inserted at one position come out in reverse order. I therefore still insert a missing RESET before any planned command, and still add the missing commands in plan order. Changing either would alter the text of a block that consists of the RUN alone, where both marks stand at the same place. I leave that order as it is, because a change to it would be visible in users' files.

For a new analysis, `WriteNew` today makes one pass for mode commands and another for the rest. Since the mode command is now first by construction, one pass over the plan gives the same sequence, and the same `InsertMissing` serves both new and existing blocks. A fully filled nonlinear sheet still produces RESET, TR, PRINT, INIT, MODIFY and RUN. A sheet that sets no RUN text still gets a bare RUN in a new analysis, and an existing RUN is kept as it is. `std::optional` expresses that more directly than a null pointer.

The public functions keep their signatures and their false results. Callers pass either the index of a RUN or the command count and go on to build the text from the same `CTextEdits`, so nothing changes for them. Several comments become untrue and have to follow, among them the one that explains the RESET entry of the nonlinear plan, and the one in the frequency characteristics that says RESET stays because `ckReset` is not in the plan.

Tests should pin the resulting text rather than the new class, which stays private to this unit. The useful cases are a continued HOLD session without a PRINT, which must not gain one, and an AC block whose INIT survives. I would add a nonlinear block with two RESET commands under both kinds of initial-values mode, a block with a plain TR, and a RUN-only block where the order of the inserted commands shows. The same expectations should hold before and after this work, which makes them a good check that the restructuring changes no output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "language/SectionCommands.h"
 #include "language/Vocabulary.h"
@@ -20,13 +22,80 @@
 
 namespace {
 
-// One command kind that a rewrite writes, replaces or deletes.
-struct Planned {
-    // A command is matched to the first plan entry of its kind, so a plan should name a kind once.
+// What a rewrite does with the commands of one kind.
+enum class PlanAction {
+    Write,   // the one nearest the RUN takes the text, others are deleted, a missing one is added
+    Delete,  // existing ones are deleted, none is written
+    Keep,    // existing ones stay as written, none is written
+};
+
+// What a rewrite does with the RESET commands of a block.
+enum class ResetRule {
+    Leave,    // existing ones stay as written, none is written
+    Delete,   // existing ones are deleted, none is written
+    Require,  // one remains: the first of the block, or a new one at its start
+};
+
+struct PlannedCommand {
     int kind;
-    std::string text;           // empty: existing ones are deleted, none is written
-    bool modeCommand = false;   // a missing one goes at mark 0
-    bool keepExisting = false;  // left as written, never written new
+    PlanAction action;
+    std::string text;  // empty unless the action is Write
+};
+
+// The commands that one rewrite manages. A kind has one entry at most, and the mode command, which
+// makes the block an analysis of its section, is always the first.
+class CRewritePlan {
+public:
+    CRewritePlan(int sectionKind, int modeKind, std::string modeText) : m_sectionKind(sectionKind)
+    {
+        SetText(modeKind, std::move(modeText));
+    }
+
+    // For the kinds other than RESET and RUN. An empty text means that the analysis has no such
+    // command.
+    void SetText(int kind, std::string text)
+    {
+        const PlanAction action = text.empty() ? PlanAction::Delete : PlanAction::Write;
+        Set(kind, action, std::move(text));
+    }
+    void Keep(int kind) { Set(kind, PlanAction::Keep, std::string()); }
+    void SetReset(ResetRule rule) { m_reset = rule; }
+    void SetRun(std::string text) { m_runText = std::move(text); }
+
+    // position: the RUN of an existing analysis, or the command count for a new one.
+    bool Rewrite(CTextEdits& edits, int position, const CProblemInfo& problem) const;
+
+private:
+    static constexpr std::size_t ModeIndex = 0;
+
+    // The entry of a kind; the number of entries when it has none.
+    std::size_t Find(int kind) const
+    {
+        std::size_t k = 0;
+        while (k < m_commands.size() && m_commands[k].kind != kind)
+            ++k;
+        return k;
+    }
+    // Setting a kind again replaces its entry and keeps its place in the order.
+    void Set(int kind, PlanAction action, std::string text)
+    {
+        const std::size_t k = Find(kind);
+        if (k == m_commands.size())
+            m_commands.push_back({kind, action, std::move(text)});
+        else
+            m_commands[k] = {kind, action, std::move(text)};
+    }
+
+    bool RewriteCommand(CTextEdits& edits, const CSectionCommand& command, std::vector<bool>& met) const;
+    bool InsertMissing(CTextEdits& edits, const std::vector<bool>& met) const;
+    bool RewriteExisting(CTextEdits& edits, const CProblemInfo& problem, int run) const;
+    bool WriteNew(CTextEdits& edits, const CProblemInfo& problem) const;
+
+    int m_sectionKind;
+    std::vector<PlannedCommand> m_commands;
+    ResetRule m_reset = ResetRule::Leave;
+    // Without a text an existing RUN stays as written, and a new analysis gets a bare RUN.
+    std::optional<std::string> m_runText;
 };
 
 // PRINT takes at least one item: without a selection no PRINT is written and
@@ -124,11 +193,42 @@
     return false;
 }
 
+// Applies the plan to one command of a block. The flags in met, one per plan entry, tell whether a
+// command of that kind was seen before, nearer to the RUN.
+bool CRewritePlan::RewriteCommand(CTextEdits& edits, const CSectionCommand& command, std::vector<bool>& met) const
+{
+    if (command.kind == ckReset)
+        return m_reset == ResetRule::Leave || DeleteCommand(edits, SpanOf(command));
+    const std::size_t k = Find(command.kind);
+    if (k == m_commands.size())
+        return true;
+    const PlannedCommand& planned = m_commands[k];
+    const bool firstMet = !met[k];
+    // Marked before the test for commands that are left alone, so that a plain TR counts as
+    // present and InsertMissing adds no second mode command.
+    met[k] = true;
+    if (planned.action == PlanAction::Keep || (k == ModeIndex && IsPlainTr(command)))
+        return true;
+    if (planned.action == PlanAction::Write && firstMet)
+        return edits.Replace(command.position.from, command.position.to, Finished(planned.text));
+    return DeleteCommand(edits, SpanOf(command));
+}
+
+// Adds the commands to be written that were not met, the mode command at mark 0 and the others at
+// mark 1, in the order of the plan.
+bool CRewritePlan::InsertMissing(CTextEdits& edits, const std::vector<bool>& met) const
+{
+    for (std::size_t k = 0; k < m_commands.size(); ++k)
+        if (!met[k] && m_commands[k].action == PlanAction::Write)
+            if (!edits.InsertAtMark(k == ModeIndex ? 0 : 1, Finished(m_commands[k].text) + "\r\n"))
+                return false;
+    return true;
+}
+
 // Works on the commands between the start of the block and its RUN in three steps: replace or
-// delete those present, add a RESET if one is wanted, and insert planned commands that were not
-// met. A null runText leaves the RUN as written, with its parameters.
-bool RewriteExisting(CTextEdits& edits, const CProblemInfo& problem, int run, std::vector<Planned>& plan,
-                     const std::string* runText, bool reset)
+// delete those present, add a RESET if one is required, and insert planned commands that were not
+// met.
+bool CRewritePlan::RewriteExisting(CTextEdits& edits, const CProblemInfo& problem, int run) const
 {
     if (!ValidCommand(problem, run) || problem.commands[run]->kind != ckRun)
         return false;
@@ -138,82 +238,51 @@
     // consists of the RUN alone, both are at the same place.
     edits.SetMark(0, problem.commands[first]->position.from, 0);
     edits.SetMark(1, runCommand.position.from, 0);
-    if (runText && !edits.Replace(runCommand.position.from, runCommand.position.to, Finished(*runText)))
+    if (m_runText && !edits.Replace(runCommand.position.from, runCommand.position.to, Finished(*m_runText)))
         return false;
 
     // A kept RESET stays where it was: SAVE or LOAD around it depend on its
     // place, so only a block without one gets a new RESET at its start.
     int keptReset = -1;
-    if (reset)
+    if (m_reset == ResetRule::Require)
         for (int i = first; i < run && keptReset < 0; ++i)
             if (problem.commands[i]->kind == ckReset)
                 keptReset = i;
-    std::vector<bool> met(plan.size(), false);
+    std::vector<bool> met(m_commands.size(), false);
     // Goes backwards so that the command nearest the RUN, the one the loaders read for TR and
     // PRINT, receives the new text and earlier ones of its kind are deleted. With PRINT at 2 and 4
-    // and the RUN at 5, command 4 is replaced and command 2 erased. RESET commands other than the
-    // kept one go the same way when the plan names ckReset.
-    for (int i = run - 1; i >= first; --i) {
-        const CSectionCommand& command = *problem.commands[i];
-        if (i == keptReset)
-            continue;
-        auto found = std::find_if(plan.begin(), plan.end(), [&](const Planned& p) { return p.kind == command.kind; });
-        if (found == plan.end())
-            continue;
-        const std::size_t k = static_cast<std::size_t>(found - plan.begin());
-        const bool firstMet = !met[k];
-        // Marked before the test for commands that are left alone, so that a plain TR counts as
-        // present and no second mode command is inserted below.
-        met[k] = true;
-        if (found->keepExisting || (found->modeCommand && IsPlainTr(command)))
-            continue;
-        const bool ok = firstMet && !found->text.empty()
-                            ? edits.Replace(command.position.from, command.position.to, Finished(found->text))
-                            : DeleteCommand(edits, SpanOf(command));
-        if (!ok)
+    // and the RUN at 5, command 4 is replaced and command 2 erased.
+    for (int i = run - 1; i >= first; --i)
+        if (i != keptReset && !RewriteCommand(edits, *problem.commands[i], met))
             return false;
-    }
-    if (reset && keptReset < 0 && !edits.Insert(problem.commands[first]->position.from, "RESET;\r\n"))
-        return false;
-    // What was not met in the block is added now. Entries with empty text have nothing to write,
-    // and keepExisting entries are never created.
-    for (std::size_t k = 0; k < plan.size(); ++k)
-        if (!met[k] && !plan[k].keepExisting && !plan[k].text.empty())
-            if (!edits.InsertAtMark(plan[k].modeCommand ? 0 : 1, Finished(plan[k].text) + "\r\n"))
-                return false;
-    return true;
-}
-
-bool WriteNew(CTextEdits& edits, const CProblemInfo& problem, int sectionKind, const std::vector<Planned>& plan,
-              const std::string& runText, bool reset)
+    // Recorded before the missing commands: the order of texts at one position depends on it.
+    if (m_reset == ResetRule::Require && keptReset < 0 &&
+        !edits.Insert(problem.commands[first]->position.from, "RESET;\r\n"))
+        return false;
+    return InsertMissing(edits, met);
+}
+
+bool CRewritePlan::WriteNew(CTextEdits& edits, const CProblemInfo& problem) const
 {
     // Must come first, because it sets the marks used by the insertions below and writes the
     // section line if that is needed.
-    if (!EnsureAnalysisSection(edits, sectionKind, problem))
-        return false;
-    if (reset && !edits.InsertAtMark(0, "RESET;\r\n"))
-        return false;
-    // Mode commands go in a pass of their own at mark 0, ahead of the others at mark 1. A
-    // nonlinear analysis with everything filled in is written as RESET, TR, PRINT, INIT, MODIFY
-    // and RUN, and the RUN has to come last because it closes the block.
-    for (const Planned& p : plan)
-        if (p.modeCommand && !p.text.empty() && !edits.InsertAtMark(0, Finished(p.text) + "\r\n"))
-            return false;
-    for (const Planned& p : plan)
-        if (!p.modeCommand && !p.keepExisting && !p.text.empty() &&
-            !edits.InsertAtMark(1, Finished(p.text) + "\r\n"))
-            return false;
-    return edits.InsertAtMark(1, Finished(runText) + "\r\n");
-}
-
-bool Rewrite(CTextEdits& edits, int position, const CProblemInfo& problem, int sectionKind,
-             std::vector<Planned> plan, const std::string* runText, bool reset)
-{
-    // Sheets without control data pass no RUN text, so a new analysis of theirs gets a bare RUN
-    // while an existing RUN is kept as it is.
+    if (!EnsureAnalysisSection(edits, m_sectionKind, problem))
+        return false;
+    if (m_reset == ResetRule::Require && !edits.InsertAtMark(0, "RESET;\r\n"))
+        return false;
+    // In a new block no command was met, so all that have a text are added. A nonlinear analysis
+    // with everything filled in is written as RESET, TR, PRINT, INIT, MODIFY and RUN, and the RUN
+    // has to come last because it closes the block.
+    if (!InsertMissing(edits, std::vector<bool>(m_commands.size(), false)))
+        return false;
+    return edits.InsertAtMark(1, Finished(m_runText.value_or("RUN")) + "\r\n");
+}
+
+bool CRewritePlan::Rewrite(CTextEdits& edits, int position, const CProblemInfo& problem) const
+{
     if (position >= problem.GetCommandCount())
-        return WriteNew(edits, problem, sectionKind, plan, runText ? *runText : std::string("RUN"), reset);
-    return RewriteExisting(edits, problem, position, plan, runText, reset);
+        return WriteNew(edits, problem);
+    return RewriteExisting(edits, problem, position);
 }
 
 }  // namespace
@@ -261,28 +330,26 @@
     const SymbolNamer name = MainSystemNamer(*problem.system);
     const NonlinearAnalysisData& page = sheet.analysis;
     const int points = page.equidistant ? static_cast<int>(page.equidistantPoints) : 0;
-    // PRINT has to remain the second entry, because the HOLD case below reaches it as plan[1].
-    // RESET is listed with empty text so that unwanted ones are deleted; writing one is controlled
-    // by the reset argument of Rewrite.
-    std::vector<Planned> plan = {
-        {ckTr, WriteTrCommand(page, sheet.initialValuesMode), true},
-        {ckPrint, PrintText(sheet.output, points, name)},
-        {ckInit, sheet.initialValues.empty() ? std::string() : WriteInitCommand(sheet.initialValues, name)},
-        // Without its page the sheet never saw the block's MODIFY.
-        {ckModify, sheet.parameters.empty() ? std::string() : WriteModifyCommand(sheet.parameters, name), false,
-         !sheet.parametersShown},
-        {ckReset, std::string()},
-    };
+    CRewritePlan plan(ckSectionTr, ckTr, WriteTrCommand(page, sheet.initialValuesMode));
+    plan.SetText(ckPrint, PrintText(sheet.output, points, name));
+    plan.SetText(ckInit,
+                 sheet.initialValues.empty() ? std::string() : WriteInitCommand(sheet.initialValues, name));
+    // Without its page the sheet never saw the block's MODIFY.
+    if (sheet.parametersShown)
+        plan.SetText(ckModify,
+                     sheet.parameters.empty() ? std::string() : WriteModifyCommand(sheet.parameters, name));
+    else
+        plan.Keep(ckModify);
     // A block that continues a HOLD session cannot change the desired
     // variables: the solver ignores a PRINT there with a warning. One that
     // has none gets none.
     if (ContinuesHoldSession(problem, position) && !BlockHas(problem, position, ckPrint))
-        plan[1].keepExisting = true;
-    // The RUN text is always passed here, so control values and HOLD in an existing RUN are
+        plan.Keep(ckPrint);
+    plan.SetReset(sheet.initialValuesMode == ivClearLastSolution ? ResetRule::Require : ResetRule::Delete);
+    // The RUN text is always set here, so control values and HOLD in an existing RUN are
     // replaced by those of the sheet.
-    const std::string run = WriteRunCommand(&sheet.control, page.holdResults);
-    return Rewrite(edits, position, problem, ckSectionTr, std::move(plan), &run,
-                   sheet.initialValuesMode == ivClearLastSolution);
+    plan.SetRun(WriteRunCommand(&sheet.control, page.holdResults));
+    return plan.Rewrite(edits, position, problem);
 }
 
 bool RewriteAcAnalysis(CTextEdits& edits, int position, const CProblemInfo& problem, const AcSheetData& sheet)
@@ -290,12 +357,10 @@
     const SymbolNamer name = MainSystemNamer(*problem.system);
     // The sheet has no initial-values and no control data: INIT and the
     // RUN's parameters and HOLD stay as written.
-    std::vector<Planned> plan = {
-        {ckFreq, WriteAcFreqCommand(sheet.scale), true},
-        {ckPrint, PrintText(sheet.output, PrintPointsOf(sheet.scale.points), name)},
-        {ckInit, std::string(), false, true},
-    };
-    return Rewrite(edits, position, problem, ckSectionAc, std::move(plan), nullptr, false);
+    CRewritePlan plan(ckSectionAc, ckFreq, WriteAcFreqCommand(sheet.scale));
+    plan.SetText(ckPrint, PrintText(sheet.output, PrintPointsOf(sheet.scale.points), name));
+    plan.Keep(ckInit);
+    return plan.Rewrite(edits, position, problem);
 }
 
 bool RewriteOperatorFunctions(CTextEdits& edits, int position, const CProblemInfo& problem,
@@ -304,11 +369,9 @@
     const SymbolNamer name = MainSystemNamer(*problem.system);
     // PRINT is not in this plan, so one found in the block stays. An empty list of initial states
     // deletes an INIT, in contrast to the AC sheet, which keeps it.
-    std::vector<Planned> plan = {
-        {ckTran, WriteTranCommand(page.transforms, name), true},
-        {ckInit, page.initialStates.empty() ? std::string() : WriteInitCommand(page.initialStates, name)},
-    };
-    return Rewrite(edits, position, problem, ckSectionPz, std::move(plan), nullptr, false);
+    CRewritePlan plan(ckSectionPz, ckTran, WriteTranCommand(page.transforms, name));
+    plan.SetText(ckInit, page.initialStates.empty() ? std::string() : WriteInitCommand(page.initialStates, name));
+    return plan.Rewrite(edits, position, problem);
 }
 
 bool RewriteTimeResponses(CTextEdits& edits, int position, const CProblemInfo& problem,
@@ -316,24 +379,19 @@
 {
     // PRINT and SYMB come from the same writer, told apart by the point count, where -1 stands for
     // SYMB. If the writer returns an empty text, the command is deleted or not written.
-    std::vector<Planned> plan = {
-        {ckTime, WriteTimeCommand(page), true},
-        {ckPrint, WriteResponseOutputCommand(page, PrintPointsOf(page.points))},
-        {ckSymb, WriteResponseOutputCommand(page, -1)},
-    };
-    return Rewrite(edits, position, problem, ckSectionTra, std::move(plan), nullptr, false);
+    CRewritePlan plan(ckSectionTra, ckTime, WriteTimeCommand(page));
+    plan.SetText(ckPrint, WriteResponseOutputCommand(page, PrintPointsOf(page.points)));
+    plan.SetText(ckSymb, WriteResponseOutputCommand(page, -1));
+    return plan.Rewrite(edits, position, problem);
 }
 
 bool RewriteFrequencyCharacteristics(CTextEdits& edits, int position, const CProblemInfo& problem,
                                      const FrequencyCharacteristicsData& page)
 {
-    // The RUN is left alone and no RESET is requested; any in the block stays, since ckReset is
-    // not in the plan.
-    std::vector<Planned> plan = {
-        {ckFreq, WriteCharacteristicsFreqCommand(page), true},
-        {ckPrint, WriteCharacteristicsPrintCommand(page, PrintPointsOf(page.points))},
-    };
-    return Rewrite(edits, position, problem, ckSectionFre, std::move(plan), nullptr, false);
+    // The RUN is left alone, and so is any RESET in the block, since the plan sets no rule for it.
+    CRewritePlan plan(ckSectionFre, ckFreq, WriteCharacteristicsFreqCommand(page));
+    plan.SetText(ckPrint, WriteCharacteristicsPrintCommand(page, PrintPointsOf(page.points)));
+    return plan.Rewrite(edits, position, problem);
 }
 
 bool RewriteSemisymbolicGroup(CTextEdits& edits, const CProblemInfo& problem, const OperatorFunctionsData& functions,
